Icon and title motion in the panel is repainted at a fixed 60 frames per second, whatever display the panel is on. On a 120 Hz or 144 Hz display it therefore looks coarser than it needs to, and at 144 Hz the steps are also uneven. Please let the motion follow the refresh rate of the display that shows the owning widget, including when the widget moves to another display mid-motion. On very fast displays the repaint rate should stay bounded but still divide the refresh rate evenly. Displays at 60 Hz or below keep today's pace.

The value of an AnimatedNumber is worked out from the clock whenever it is asked for, so the frame calls do not drive the motion. They only decide how often the owner is repainted while the motion lasts. scheduleFrame() passes MotionClock::kFrameInterval to callAfter, and that constant is 1/60 of a second. Nothing in the call looks at the display the owner is on, so this fixed delay is the whole cause of the coarse motion.

The consequences are easy to work out. On a 120 Hz display a refresh takes about 8.33 ms, but the next repaint is asked for after about 16.67 ms, so roughly every second refresh shows a stale value. On a 144 Hz display a refresh takes about 6.94 ms and 16.67 ms is 2.4 refreshes, so the gaps between visible steps alternate between two and three refreshes. The second case is worse, because the motion is then uneven as well as coarse. The pin icon's turn is moved by a spring, and that is probably where it shows most.

Changing kFrameInterval itself is not the right solution. It belongs to the clock, other widgets probably use it too, and a constant cannot know which display a widget is on. The owner does know: QWidget::screen() gives the QScreen, and refreshRate() gives its rate. I therefore compute the delay in a small helper next to kEaseOut and have scheduleFrame() pass the result to callAfter. The public interface stays as it is, so callers such as the copy icon's easeTo need no change. kFrameInterval remains the usual interval and the longest one the helper returns.

Following the refresh rate without a limit would mean 360 repaints per second on a 360 Hz display, which is a lot of main-thread work for a small icon. Simply clamping the rate would bring back the uneven steps, because a clamped rate rarely divides the display's rate. Instead I take the smallest whole number of refreshes per frame that keeps the rate at or below a maximum. I set that maximum to 150 rather than 144, since a nominal 144 Hz display may report a fraction more and would otherwise drop to 72 frames per second.

With that rule, a 120 Hz display gives one refresh per frame and a delay of 1/120 s, where it gets 1/60 s today. A 144 Hz display gets 1/144 s. At 240 Hz, 240 / 150 rounds up to 2, so the delay is 2/240 s, which is again 120 frames per second. At 165 Hz the result is 82.5 frames per second, which is still above today's pace. Any rate above 150 Hz ends up at more than 75 frames per second, so the limit cannot make a fast display slower than it is now.

At the low end, a rate of 60 Hz or less returns kFrameInterval itself, so a 59.94 Hz display keeps the present delay. The same branch has to cover a missing screen, for which I use a rate of 0, because dividing by that rate later would give no usable delay. scheduleFrame() already returns early when m_owner is gone, so dereferencing it for the helper is safe. The rate is read again for each frame call, so a widget dragged to another display adopts the new pace from the next scheduled call, with no signal to connect.

One thing still has to be checked: the system clock may round delays to whole milliseconds, which would make 8.33 ms into 8 or 9 ms. This cannot distort the motion, because value() reads the time and not a frame count, but it does limit how closely repaints can match the refreshes. The opening comment of the file describes the chain of frame calls, so it should also say what sets their spacing.

A test can hand in a MotionClock that records the delay passed to callAfter, start an easeTo, and compare the delay with the one expected for the refresh rate of the owner's screen. At 60 Hz that has to be exactly kFrameInterval, which is probably what a headless test platform reports, so tests that advance a manual clock should see the same timing as before. The cases at 120, 144 and 240 Hz need a platform that reports those rates, or a manual check on such a display.

@@ -2,18 +2,39 @@
  * Works a number's value out from the clock whenever it is asked for, so nothing has to be stored
  * per frame. At most one ease or spring is held at a time, and at rest the target alone answers.
  * Starting a motion asks for one frame call, which repaints the owner and asks for the next one
- * until the motion is over.
+ * until the motion is over. The time between two calls follows the refresh rate of the display the
+ * owner is on, read again for each call.
  */
 #include "panel/content/AnimatedNumber.h"
 
 #include "panel/TimingCurve.h"
 
+#include <QScreen>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vontel::panel {
 
 namespace {
 constexpr TimingCurve kEaseOut{0, 0, 0.58, 1};
+
+// The most frames asked for in a second. A little above 144, so that a 144 Hz display reporting a
+// fraction more still gets a frame for every refresh.
+constexpr double kMaxFrameRate = 150;
+
+// The time between two frames of `owner`. Up to 60 Hz this is the clock's usual interval. A faster
+// display gets a frame for every refresh or, above kMaxFrameRate, for every second, third and so
+// on: a whole number of refreshes, because any other spacing would make the motion uneven.
+widgets::MotionClock::Seconds frameInterval(const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    // Without a screen the rate counts as zero, which ends in the usual interval below.
+    const double refreshRate = screen ? screen->refreshRate() : 0;
+    if (refreshRate * widgets::MotionClock::kFrameInterval.count() <= 1)
+        return widgets::MotionClock::kFrameInterval;
+    const double refreshesPerFrame = std::ceil(refreshRate / kMaxFrameRate);
+    return widgets::MotionClock::Seconds(refreshesPerFrame / refreshRate);
+}
 }
 
 double AnimatedNumber::easeOut(double progress) { return kEaseOut.valueAt(progress); }
@@ -91,7 +112,9 @@
 void AnimatedNumber::scheduleFrame() {
     if (m_frame || !m_owner)
         return;
-    m_frame = m_clock->callAfter(widgets::MotionClock::kFrameInterval, m_owner, [this] {
+    // Worked out for each call, so a motion changes pace when its owner moves to another display.
+    const widgets::MotionClock::Seconds interval = frameInterval(*m_owner);
+    m_frame = m_clock->callAfter(interval, m_owner, [this] {
         // Cleared first, because scheduleFrame() does nothing while a call is pending.
         m_frame.reset();
         if (m_owner)
